Zeros and extrema that lie between the edge of a gap and the nearest grid sample are lost. Over -1000 to 1000, ln(x)+2 has its only zero near 0.135, yet the list is empty. Over -2000 to 2000, x*ln(x) lacks its minimum near 0.368. Intersections suffer in the same way, since they are the zeros of a difference.

The finder should look for features in that strip more finely than the grid does. It must not start reporting rounding noise beside a hole, such as next to 0 in (1-cos(x))/x^2. Functions already flagged as too fine should keep their present treatment.

The grid has 4000 intervals, so a range from -1000 to 1000 has samples 0.5 apart. That is normally enough, because a zero shows up as a sign change between two finite neighbours, and an extremum as a bracket with usable samples on both sides. Beside a gap, one of those neighbours has no value. The strip between the last finite sample and the edge of the gap can be nearly a whole interval wide, and hardly anything looks inside it.

For zeros, the gap branch finds the edge with gapEdge and then asks only whether f is practically 0 at the edge itself, within 1e-6 times the larger of 1 and the value at the finite sample. That is right for a square root that ends at 0. It says nothing about a function that crosses 0 on its way to the edge.

Take ln(x)+2 over -1000 to 1000. The sample at 0 has no finite value, and the sample at 0.5 gives about 1.307. The edge is pressed up against 0, where the logarithm is far below -2, so the value there is nowhere near 0 and the branch reports nothing. The real zero, about 0.135335, lies inside the strip and is lost.

Extrema fail for a related reason. A bracket comes from a sign change of the derivative or from a sample above or below both its neighbours. For x*ln(x) over -2000 to 2000 the samples are 1 apart, and the minimum at about 0.368 lies between the valueless sample at 0 and the sample at 1. There is no usable sample on its left, so no bracket can form.

Raising kIntervals is the obvious alternative, but it makes every function pay, and a wider range brings the same loss back. Running Brent once between the edge and the sample would help a single crossing, but it would miss extrema and double roots. I prefer to sample the strip again, in 32 steps, and to use the existing bracket search on those samples. That search takes a Samples object with its own spacing, so it can serve a strip as well as the whole grid.

The fine samples start one step away from the edge. Values right at an edge can be pure rounding, and an extremum search should not use them as a neighbour. The samples also run four steps past the nearest grid sample when the range continues there. Otherwise an extremum sitting exactly on that sample would still have no neighbour on its far side. An extremum of the same kind already known within one fine step is skipped, so the overlap does not list a point twice.

For ln(x)+2 the fine step is 0.015625. The value is about -0.079 at 0.125 and about 0.038 at 0.140625, so Brent has a bracket and returns about 0.135335. For x*ln(x) the fine step is 0.03125, and the values near 0.344, 0.375 and 0.406 are about -0.3671, -0.3678 and -0.3659. The middle one is below both neighbours, and the usual refinement places the minimum near 0.367879.

The real danger is noise. In (1-cos(x))/x^2 the numerator cancels ever more badly towards 0, so finer samples see bumps that the grid never resolved. I therefore test each new point at a scale tied to its distance from the edge: f an eighth of that distance to either side must differ from the value at the point by more than 1e-9 plus 1e-5 of its size. The differences must have opposite signs for a zero, and both the right sign for an extremum. For ln(x)+2 they are about -0.134 and 0.118, so the zero passes easily.

The price of that test is that a very shallow dip on a large constant, such as x*ln(x)+1000, is still dropped beside a gap. I accept that, because a missing shallow point is less misleading than an invented one. The existing besideAHole check, with its coarser rounding down to 6 digits, also applies to the new points, so values that only approach 0 at a hole stay out.

Poles need separate care. Near the edge of 1/x the values are enormous, and a residual limit scaled by the larger end would accept almost anything. I scale it by the smaller of the two end magnitudes instead. For extrema, a strip whose samples only rise or only fall is skipped outright. That disposes of simple poles and logarithms, and it saves the derivative evaluations on functions with many gaps.

The new extrema also feed the search for zeros that f touches without crossing, so a double root such as (ln(x)+2)^2 is found as well. That code measures the scale of f one grid spacing to each side of the extremum. Beside a gap, one of those places can give an infinity, which would make the scale infinite and turn any extremum into a zero. Values that are not finite must therefore count as 0 in that measurement. The extrema also join the fine samples when I look for sign changes, which separates two zeros closer together than one fine step.

When the grid already says tooFine, I resample no strips. Such a list is declared unreliable anyway, and filling a strip of a function that oscillates ever faster would only add clutter. A strip whose own samples zigzag is skipped too, without setting tooFine, because the cause there may be rounding rather than a real feature. An edge that coincides with the sample leaves no strip at all.

The grid and its strips need to travel together, so zerosIn, extremaIn, intersectionsIn and keyPointsIn each build both once and pass them down. Their signatures stay as they are. The checks for a function that is 0 throughout and for two curves that coincide still use the plain grid. Callers such as the worksheet and the key points dialog simply get a more complete list, still sorted by x and cut at the same length.

Tests should pin the zero of ln(x)+2 over -1000 to 1000, the single minimum of x*ln(x) over -2000 to 2000, and the intersection of ln(x) with -2. They should also check that (ln(x)+2)^2 gives a zero where its minimum lies. On the other side, 1/x, sin(x)/x and (1-cos(x))/x^2 over symmetric ranges should gain no points next to 0, and sqr(4-x^2) should keep its zeros at -2 and 2 without duplicates.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kIntervals = 4000;
+
+// The stretch between the edge of a gap and the nearest sample is sampled
+// again in this many steps, and a few steps past that sample.
+constexpr int kStretchIntervals = 32;
+constexpr int kStretchOverlap = 4;
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -154,6 +159,63 @@
     return inside;
 }
 
+// The stretch between the edge of a gap and the nearest sample with a
+// value, up to one interval of the grid wide, with finer samples of its
+// own. They start one step from the edge, where the value may be nothing
+// but rounding, and go on a little past the nearest sample, so that an
+// extremum right at that sample has neighbours on both sides.
+struct GapStretch {
+    double edge;
+    double end;  // the nearest sample of the grid with a value
+    Samples fine;
+};
+
+// The stretches beside the gaps of the grid. There are none where the grid
+// is too coarse for f anyway, and a stretch whose own samples zigzag (f
+// oscillates towards the gap, or is rounding noise there) is left out.
+std::vector<GapStretch> gapStretches(const RealFunction& f, const Samples& s)
+{
+    std::vector<GapStretch> stretches;
+    if (s.tooFine) return stretches;
+    for (std::size_t i = 0; i + 1 < s.x.size(); ++i) {
+        if (finite(s.y[i]) == finite(s.y[i + 1])) continue;
+        const bool gapOnRight = finite(s.y[i]);
+        const double end = gapOnRight ? s.x[i] : s.x[i + 1];
+        const double edge = gapEdge(f, end, gapOnRight ? s.x[i + 1] : s.x[i]);
+        const double step = (end - edge) / kStretchIntervals;  // below 0 when the gap is on the right
+        if (std::abs(step) <= tolerance(edge)) continue;
+        const bool goesOn = gapOnRight ? i > 0 : i + 2 < s.x.size();
+        const int count = kStretchIntervals + (goesOn ? kStretchOverlap : 0);
+        GapStretch g{edge, end, {}};
+        g.fine.spacing = std::abs(step);
+        for (int k = 1; k <= count; ++k) {
+            const double x = k == kStretchIntervals ? end : edge + k * step;
+            g.fine.x.push_back(x);
+            g.fine.y.push_back(f(x));
+        }
+        if (step < 0) {
+            std::reverse(g.fine.x.begin(), g.fine.x.end());
+            std::reverse(g.fine.y.begin(), g.fine.y.end());
+        }
+        if (!zigzags(g.fine.y)) stretches.push_back(std::move(g));
+    }
+    return stretches;
+}
+
+// The grid over the whole range and the stretches beside its gaps.
+struct Survey {
+    Samples grid;
+    std::vector<GapStretch> stretches;
+};
+
+Survey survey(const RealFunction& f, double from, double to)
+{
+    Survey result;
+    result.grid = sample(f, from, to);
+    result.stretches = gapStretches(f, result.grid);
+    return result;
+}
+
 void sortAndMerge(std::vector<KeyPoint>& points)
 {
     std::sort(points.begin(), points.end(), [](const KeyPoint& a, const KeyPoint& b) { return a.x < b.x; });
@@ -295,8 +357,9 @@
 // Extrema of f over the samples, with the samples of its derivative. A
 // bracket comes from a change of sign of the derivative, or from a sample
 // above (below) both its neighbours, which also catches a corner or two
-// roots closer than the grid, where the derivative is unclear.
-std::vector<KeyPoint> extremaOf(const RealFunction& f, const Samples& s)
+// roots closer than the grid, where the derivative is unclear. The samples
+// are the grid over the range or those of one stretch beside a gap.
+std::vector<KeyPoint> gridExtrema(const RealFunction& f, const Samples& s)
 {
     const RealFunction df = derivativeOf(f, s.spacing);
     const std::size_t n = s.x.size();
@@ -365,6 +428,77 @@
     return points;
 }
 
+// Whether a point found in a stretch beside a gap is a feature of f and not
+// of its rounding, which grows towards a hole such as that of
+// (1-cos(x))/x^2: an eighth of the way to the edge on either side of x, f
+// must have left its value at x clearly, to opposite sides for a zero and
+// to the same one for an extremum.
+bool clearOfGap(const RealFunction& f, KeyPoint::Kind kind, double x, double edge)
+{
+    const double d = (x - edge) / 8, y = f(x);
+    const double a = f(x - d) - y, b = f(x + d) - y;
+    if (!finite(a) || !finite(b)) return false;
+    const double noise = 1e-9 + 1e-5 * std::abs(y);
+    if (std::abs(a) <= noise || std::abs(b) <= noise) return false;
+    if (kind == KeyPoint::Kind::Zero) return (a > 0) != (b > 0);
+    return kind == KeyPoint::Kind::Maximum ? a < 0 && b < 0 : a > 0 && b > 0;
+}
+
+// Extrema of f over the grid, and those between the edge of a gap and the
+// nearest sample, which the grid cannot bracket.
+std::vector<KeyPoint> extremaOf(const RealFunction& f, const Survey& s)
+{
+    std::vector<KeyPoint> points = gridExtrema(f, s.grid);
+    for (const GapStretch& g : s.stretches) {
+        // Only rising or only falling (a pole, a logarithm): no extremum.
+        const std::vector<double>& y = g.fine.y;
+        if (std::is_sorted(y.begin(), y.end()) || std::is_sorted(y.rbegin(), y.rend())) continue;
+        for (const KeyPoint& p : gridExtrema(f, g.fine)) {
+            const bool known = std::any_of(points.begin(), points.end(), [&g, &p](const KeyPoint& q) {
+                return q.kind == p.kind && std::abs(q.x - p.x) <= g.fine.spacing;
+            });
+            if (known || !clearOfGap(f, p.kind, p.x, g.edge) ||
+                besideAHole(f, p.x, s.grid.x.front(), s.grid.x.back(), 6))
+                continue;
+            points.push_back(p);
+        }
+    }
+    sortAndMerge(points);
+    return points;
+}
+
+// The x between the edge of a gap and the nearest sample where f crosses 0.
+// The extrema found there count as samples too, so that two zeros closer
+// than the finer samples are told apart.
+std::vector<double> zerosInStretch(const RealFunction& f, const GapStretch& g, const std::vector<KeyPoint>& extrema,
+                                   double from, double to)
+{
+    const double lo = std::min(g.edge, g.end), hi = std::max(g.edge, g.end);
+    std::vector<std::pair<double, double>> places{{g.edge, f(g.edge)}};
+    for (std::size_t i = 0; i < g.fine.x.size(); ++i)
+        if (g.fine.x[i] >= lo && g.fine.x[i] <= hi) places.emplace_back(g.fine.x[i], g.fine.y[i]);
+    for (const KeyPoint& e : extrema)
+        if (e.x > lo && e.x < hi) places.emplace_back(e.x, e.y);
+    std::sort(places.begin(), places.end());
+
+    std::vector<double> zeros;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto [a, fa] = places[i];
+        double x = a;
+        if (fa != 0) {
+            if (i + 1 == places.size()) break;
+            const auto [b, fb] = places[i + 1];
+            if (!finite(fa) || !finite(fb) || fa * fb >= 0) continue;
+            x = brentRoot(f, a, b, fa, fb, std::numeric_limits<double>::epsilon() * (b - a));
+            // Measured by the smaller end: the other may be huge next to a pole.
+            const double y = f(x);
+            if (!finite(y) || std::abs(y) > 1e-7 * std::max(1.0, std::min(std::abs(fa), std::abs(fb)))) continue;
+        }
+        if (clearOfGap(f, KeyPoint::Kind::Zero, x, g.edge) && !besideAHole(f, x, from, to, 6)) zeros.push_back(x);
+    }
+    return zeros;
+}
+
 // f changes over the few doubles next to x by as much as its value at x:
 // at the resolution of the doubles it reaches 0 there. So it is at a cusp
 // that touches 0, such as sqr(abs(x^2-2)), which next to √2 is never below
@@ -381,8 +515,9 @@
     return std::abs(y) <= spread;
 }
 
-std::vector<KeyPoint> zerosOf(const RealFunction& f, const Samples& s, double from, double to)
-{
+std::vector<KeyPoint> zerosOf(const RealFunction& f, const Survey& surveyed, double from, double to)
+{
+    const Samples& s = surveyed.grid;
     std::vector<KeyPoint> points;
     const auto zero = [&](double x) { points.push_back({KeyPoint::Kind::Zero, zeroAtOrigin(f, x, from, to), 0.0}); };
     const std::size_t n = s.x.size();
@@ -400,6 +535,8 @@
         } else if (finite(a) != finite(b)) {
             const std::size_t in = finite(a) ? i : i + 1, out = finite(a) ? i + 1 : i;
             const double edge = gapEdge(f, s.x[in], s.x[out]);
+            // Only the edge itself: a crossing between it and the sample is
+            // looked for in the stretches beside the gaps, below.
             const double y = f(edge);
             if (finite(y) && std::abs(y) <= 1e-6 * std::max(1.0, std::abs(s.y[in])) && !besideAHole(f, edge, from, to, 12))
                 zero(edge);
@@ -409,8 +546,14 @@
     // Where an extremum lies beyond 0 from the samples on either side of
     // it, f crosses 0 between the extremum and that sample: two zeros
     // closer together than the grid ((x-1)(x-1.001)).
-    for (const KeyPoint& e : extremaOf(f, s)) {
-        const double near = std::max({1.0, std::abs(f(e.x - s.spacing)), std::abs(f(e.x + s.spacing))});
+    const std::vector<KeyPoint> extrema = extremaOf(f, surveyed);
+    // (a place without a value, in a gap or at a pole, gives no measure)
+    const auto magnitude = [&f](double x) {
+        const double y = f(x);
+        return finite(y) ? std::abs(y) : 0.0;
+    };
+    for (const KeyPoint& e : extrema) {
+        const double near = std::max({1.0, magnitude(e.x - s.spacing), magnitude(e.x + s.spacing)});
         if (std::abs(e.y) <= 1e-11 * near ||
             (std::abs(e.y) <= 1e-6 * near && indistinguishableFromZero(f, e.x, e.y))) {
             zero(e.x);
@@ -429,6 +572,10 @@
             if (finite(v) && std::abs(v) <= 1e-7 * std::max({1.0, std::abs(y), std::abs(e.y)})) zero(x);
         }
     }
+    // Where f crosses 0 between the edge of a gap and the nearest sample
+    // (ln(x)+2 over a wide range).
+    for (const GapStretch& g : surveyed.stretches)
+        for (const double x : zerosInStretch(f, g, extrema, from, to)) zero(x);
     sortAndMerge(points);
     return points;
 }
@@ -500,11 +647,11 @@
     list.cut = true;
 }
 
-KeyPointList zerosOver(const RealFunction& f, const Samples& s, double from, double to)
+KeyPointList zerosOver(const RealFunction& f, const Survey& s, double from, double to)
 {
     KeyPointList list;
-    list.tooFine = s.tooFine;
-    if (zeroThroughout(f, s)) {
+    list.tooFine = s.grid.tooFine;
+    if (zeroThroughout(f, s.grid)) {
         list.identicallyZero = true;
         return list;
     }
@@ -512,7 +659,7 @@
     return list;
 }
 
-std::vector<KeyPoint> extremaOver(const RealFunction& f, const Samples& s, double from, double to)
+std::vector<KeyPoint> extremaOver(const RealFunction& f, const Survey& s, double from, double to)
 {
     std::vector<KeyPoint> points = extremaOf(f, s);
     for (KeyPoint& p : points) extremumAtOrigin(f, p, from, to);
@@ -525,16 +672,16 @@
 
 KeyPointList zerosIn(const RealFunction& f, double from, double to)
 {
-    KeyPointList list = zerosOver(f, sample(f, from, to), from, to);
+    KeyPointList list = zerosOver(f, survey(f, from, to), from, to);
     cutLong(list);
     return list;
 }
 
 KeyPointList extremaIn(const RealFunction& f, double from, double to)
 {
-    const Samples s = sample(f, from, to);
+    const Survey s = survey(f, from, to);
     KeyPointList list;
-    list.tooFine = s.tooFine;
+    list.tooFine = s.grid.tooFine;
     list.points = extremaOver(f, s, from, to);
     cutLong(list);
     return list;
@@ -543,9 +690,9 @@
 KeyPointList intersectionsIn(const RealFunction& f, const RealFunction& g, double from, double to)
 {
     const RealFunction difference = [&f, &g](double x) { return f(x) - g(x); };
-    const Samples s = sample(difference, from, to);
+    const Survey s = survey(difference, from, to);
     KeyPointList list;
-    if (agreeThroughout(f, g, s)) {
+    if (agreeThroughout(f, g, s.grid)) {
         list.curvesCoincide = true;
         return list;
     }
@@ -560,7 +707,7 @@
 
 KeyPointList keyPointsIn(const RealFunction& f, double from, double to)
 {
-    const Samples s = sample(f, from, to);
+    const Survey s = survey(f, from, to);
     KeyPointList list = zerosOver(f, s, from, to);
     std::vector<KeyPoint> extrema = extremaOver(f, s, from, to);
     // A zero where an extremum lies is that extremum (sin²x at -pi).
